The state tests in this file hand a whole block to the decoder and take a whole block from the encoder. Hosts, however, save and load the state through streams that transfer a few bytes per call, end too soon, fail, or hold more than a state. None of that is pinned down here, so a fault in the stream functions could damage saved projects unnoticed by these tests. Please cover saving and loading in pieces of several sizes, streams that end or fail at any byte, and streams with surplus bytes. The existing checks must stay.

The shared state code has two layers. `encodeState` and `decodeState` work on a complete block in memory. `writeState` and `readState` carry the same block through a host's stream, and they contain loops of their own: an offset that grows, a remaining size that shrinks, and decisions about what a zero or negative return value means. The state checks here use only the first layer. The loop over the stored examples ends by comparing the result of `encodeState` with the file, and `decodedWithSum` passes its block straight to `decodeState`.

This gap matters because the stream loops are where a mistake does quiet harm. Suppose `writeState` passed the start of its buffer on every call instead of the address at `done`. A stream that accepts everything at once would still get the right bytes. A stream that takes one byte per call would receive the letter `Q` over and over. The comparison with `stored` passes in both situations today, because it never goes through a stream.

The tools for a better test are already at hand. `ByteStream`, from the support header that defines `Bytes`, transfers up to `chunk` bytes per call and remembers its position in `at`. I therefore need no new stream type, only two small functions that connect it to `readState` and `writeState`. `streamedIn` returns what was loaded, and `streamedOut` returns the bytes that arrived, or nothing if the write reports failure.

For the piece sizes I choose 1, 7 and 1000 bytes. One byte per call exercises the offset at every position. Seven leaves a shorter last piece for the stored blocks: the example with 23 values has 8 + 4 × 23 + 4 = 104 bytes, which is fourteen pieces of 7 and one of 6. A thousand is more than the longest block, so everything fits in one call. Trying every size up to the block's length would take more rounds without reaching a different branch.

The natural place for the successful case is the loop over the stored examples. At that point the test holds both the file's bytes and the decoded values, so I can require that the stream gives the same values and the same bytes for each piece size. With the 104-byte example and one byte per call, `writeState` makes 104 calls, and `readState` makes 105, the last of which returns 0. Under the present checks that example makes no stream call at all.

To test blocks that are built here, I need the finished bytes and not just the verdict on them. `decodedWithSum` currently appends the checksum and decodes in one function, so nothing else can use the completed block. I split out `withSum`, which returns the block with its checksum, and keep `decodedWithSum` as a short function on top of it. Its name and result stay the same, so the existing expectations do not have to change.

The `loads` lambda is worth extending too. It changes a few bytes of a valid block and asks whether the result decodes. I let it ask the same question through a stream for each piece size and require the same answer. For the value whose four bytes become 0, 0, 0xC0 and 0x7F, `decodeState` refuses the block, and the three stream reads must refuse it as well. The lambda still returns the direct verdict, so its callers keep their meaning.

The block with 64 values deserves its own check, because it is the largest that the format allows: 8 + 256 + 4 = 268 bytes. `readState` keeps a buffer of one byte more than that. If the buffer were a byte too small, shorter blocks would still load and only this one would lose its end. I compare the values from the stream with those decoded directly, so the block must also give the right contents.

Early endings need a stream that stops at a chosen byte. I write two lambdas that transfer one byte per call up to `last` and then return `answer`, which is 0 for an end and -1 for an error. Running `last` over all 104 offsets costs little and covers the header, the values and the checksum without my having to pick interesting positions. At `last` equal to 50, for example, reading must give nothing, and writing must report false after exactly the first 50 bytes of the stored block have arrived.

I check the bytes that arrived as well as the return value. A writer that returned false but had sent bytes out of order or twice would otherwise pass. Since the saved form of these values equals the stored file, a prefix of that file is the exact expectation.

The position behind the last byte is a case of its own, and the two directions differ there. A reader cannot know that the stream is finished until it asks once more, so a 0 there means success, while a -1 is still an error and must give nothing. A writer is finished as soon as all its bytes are accepted and has no reason to call again, so a stream that would return -1 at that point must still count as written. I state all three results explicitly, because the loop before them stops one short of this position.

Surplus bytes are the opposite fault. The contract of `readState` says that a stream holding more than a state gives nothing. I append a single zero to complete blocks of 19, 23 and 64 values. Before appending it, I assert that the block has the size given by `stateSize` and that it decodes, so that the later refusal can only come from the extra byte. For 64 values the stream then holds 269 bytes, exactly what the reading buffer can take, which is why that buffer has its extra byte.

A host could also offer far more than that. For a stream of 10000 bytes in pieces of 100, `readState` should take 100, 100 and 69 bytes and then stop, because its buffer is full. I check that the stream's position is then `kMostStateBytes + 1`. This pins down that the amount read is bounded, and not only that the contents are refused.

The streams are called through lambdas, whose return values are 32-bit and widen safely to the 64-bit count that the loops use. These expectations follow from the loops and from the comments that describe them, so the program itself should need no change. The opening comment should mention the streams, and I include the two standard headers for the array and the size types that the tests now name directly. The comparisons are exact, since the same float bits are decoded along both paths and no tolerance is needed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
-// What all formats share: the bytes of the state, and the texts of values.
+// What all formats share: the bytes of the state, in memory and through a host's stream, and the
+// texts of values.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "adapters/shared/state.h"
@@ -21,13 +24,34 @@
   return block;
 }
 
-std::optional<HostedValues> decodedWithSum(Bytes block) {
+// The most bytes that a stream transfers per call: one, a few, and more than the longest block has.
+constexpr std::array<std::size_t, 3> kChunks = {1, 7, 1000};
+
+// What readState loads from a stream that holds these bytes.
+std::optional<HostedValues> streamedIn(const Bytes& bytes, std::size_t chunk) {
+  ByteStream stream{bytes, chunk};
+  return readState([&](void* to, std::size_t size) { return stream.read(to, size); });
+}
+
+// What writeState puts into a stream; nothing where it reports a failure.
+std::optional<Bytes> streamedOut(const HostedValues& values, std::size_t chunk) {
+  ByteStream stream{{}, chunk};
+  const auto write = [&](const void* from, std::size_t size) { return stream.write(from, size); };
+  if (!writeState(values, write)) return std::nullopt;
+  return stream.bytes;
+}
+
+Bytes withSum(Bytes block) {
   // The checksum covers every byte before it and is appended least significant byte first, so
   // decodeState meets a correct sum and judges the contents alone.
   const std::uint32_t sum = crc32(block);
   for (int shift = 0; shift < 32; shift += 8)
     block.push_back(static_cast<std::uint8_t>(sum >> shift));
-  return decodeState(block);
+  return block;
+}
+
+std::optional<HostedValues> decodedWithSum(const Bytes& block) {
+  return decodeState(withSum(block));
 }
 
 // The stored example of each version loads, and saving what was loaded gives the same bytes.
@@ -52,6 +76,11 @@
     EXPECT_EQ(*state, expected) << name;
     const StateBytes again = encodeState(*state);
     EXPECT_EQ(Bytes(again.bytes().begin(), again.bytes().end()), stored);
+    // The same through a host's stream, whatever the size of its pieces.
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(streamedIn(stored, chunk), state) << name << " in pieces of " << chunk;
+      EXPECT_EQ(streamedOut(*state, chunk), stored) << name << " in pieces of " << chunk;
+    }
   }
 }
 
@@ -62,6 +91,10 @@
   EXPECT_EQ(decodedWithSum(blockOf(1, 19)), decodedWithSum(blockOf(2, 19))) << "none behind them";
   EXPECT_EQ(decodedWithSum(blockOf(2, 23)), decodedWithSum(blockOf(2, 64))) << "later ones";
   EXPECT_EQ((*decodedWithSum(blockOf(2, 20)))[1], 1.0F);
+  // 64 values make the longest block, which a stream must deliver to its last byte.
+  const Bytes longest = withSum(blockOf(2, 64));
+  for (const std::size_t chunk : kChunks)
+    EXPECT_EQ(streamedIn(longest, chunk), decodeState(longest)) << "in pieces of " << chunk;
   // Refused: versions 0 and 3, version 1 with other than 19 values, and version 2 with fewer than
   // 19 or more than 64.
   for (const auto& [version, count] :
@@ -75,7 +108,11 @@
   const auto loads = [](std::size_t at, std::initializer_list<std::uint8_t> changed) {
     Bytes block = blockOf(2, 22);
     std::copy(changed.begin(), changed.end(), &block[at]);
-    return decodedWithSum(block).has_value();
+    const Bytes summed = withSum(block);
+    const bool isLoaded = decodeState(summed).has_value();
+    for (const std::size_t chunk : kChunks)
+      EXPECT_EQ(streamedIn(summed, chunk).has_value(), isLoaded) << "in pieces of " << chunk;
+    return isLoaded;
   };
   EXPECT_TRUE(loads(0, {}));
   EXPECT_FALSE(loads(0, {'X'})) << "another program's";
@@ -83,6 +120,55 @@
   EXPECT_FALSE(loads(11, {0x7F})) << "a value beyond 1";
   // 8 + 4 × 21 = 92 is where the 22nd and last value starts; all four of its bytes are replaced.
   EXPECT_FALSE(loads(8 + 4 * 21, {0, 0, 0xC0, 0x7F})) << "not a number";
+}
+
+// A host's stream may stop at any byte, with its end or with an error.
+TEST(State, AStreamThatStopsEarlyIsNoticed) {
+  const Bytes stored = storedState("state-v2-rig.bin");
+  const std::optional<HostedValues> state = decodeState(stored);
+  ASSERT_TRUE(state.has_value());
+  // Both transfer one byte per call up to offset `last` and return `answer` from there on.
+  const auto readUntil = [&](std::size_t last, std::int32_t answer) {
+    ByteStream stream{stored, 1};
+    return readState([&](void* to, std::size_t size) {
+      return stream.at < last ? stream.read(to, size) : answer;
+    });
+  };
+  const auto writeUntil = [&](std::size_t last, std::int32_t answer) {
+    ByteStream stream{{}, 1};
+    const bool isWritten = writeState(*state, [&](const void* from, std::size_t size) {
+      return stream.bytes.size() < last ? stream.write(from, size) : answer;
+    });
+    return std::pair(isWritten, stream.bytes);
+  };
+  for (std::size_t last = 0; last < stored.size(); ++last) {
+    const Bytes begun(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(last));
+    for (const std::int32_t answer : {0, -1}) {
+      EXPECT_EQ(readUntil(last, answer), std::nullopt) << answer << " at byte " << last;
+      EXPECT_EQ(writeUntil(last, answer), std::pair(false, begun)) << answer << " at byte " << last;
+    }
+  }
+  // Behind the last byte a reader asks once more, and an error there counts; a writer is done.
+  EXPECT_EQ(readUntil(stored.size(), 0), state);
+  EXPECT_EQ(readUntil(stored.size(), -1), std::nullopt);
+  EXPECT_EQ(writeUntil(stored.size(), -1), std::pair(true, stored));
+}
+
+// A stream that begins with a state and goes on behind it does not hold a state.
+TEST(State, AStreamThatHoldsMoreIsRefused) {
+  for (const int count : {19, 23, 64}) {
+    Bytes block = withSum(blockOf(2, static_cast<std::uint8_t>(count)));
+    ASSERT_EQ(block.size(), stateSize(asSize(count)));
+    ASSERT_TRUE(decodeState(block).has_value()) << count;
+    block.push_back(0);
+    for (const std::size_t chunk : kChunks)
+      EXPECT_EQ(streamedIn(block, chunk), std::nullopt) << count << " in pieces of " << chunk;
+  }
+  // However much the host has, reading stops one byte behind the longest block.
+  ByteStream large{Bytes(10000, 'Q'), 100};
+  const auto read = [&](void* to, std::size_t size) { return large.read(to, size); };
+  EXPECT_EQ(readState(read), std::nullopt);
+  EXPECT_EQ(large.at, kMostStateBytes + 1);
 }
 
 TEST(ValueText, ReadsWhatPeopleType) {
